The start-up benchmark prints its ratios as bare numbers and calls the 1.25x goal met or MISSED from the ratio of medians alone. Nobody can tell a clear result from one that another run could reverse, and a `--compare` build gets a ratio to the game with no hint whether the difference is real. Each printed ratio should come with its range of uncertainty, or say that there are too few timings for one. The goal verdict should say when it lies within the noise, and compared builds should be called slower, faster or not clearly different. The confidence level should be settable with `--confidence`.

The goal line currently computes `Median(game.ms) / Median(text.ms)`, compares the result with 1.25 and prints "met" or "MISSED". The medians themselves are a sensible choice, because one slow start-up barely moves them. What is missing is any sign of how far the ratio would move if the same programs were raced again. A ratio of 1.24x gets the same flat "met" as a ratio of 0.80x.

The same gap matters even more for the builds given with `--compare`. Their usage text says they are started in the same rounds as the game, so the point is to judge a change side by side. The loop prints the ratio to the text window and the ratio to the game, and then leaves the reader to decide whether 1.03x means a slower build or an unlucky set of timings.

Take fifteen game timings, eight of 310 ms and seven of 320 ms, against a text window that always takes 250 ms. The game's median is 310 ms, so the present lines print 1.24x and "met". Had one more of the fifteen come out at 320 ms, the median would be 320 ms, and the output would be 1.28x and "MISSED". The timings hold that information, but the output drops it.

I want a range around each ratio, and the bootstrap fits what we have. I draw a new set of timings from the measured ones, with replacement and of the same size, for each of the two contestants, and take the ratio of the two medians. Doing this 2000 times gives a sorted list of ratios, and the range is what remains after cutting an equal tail from each end. It needs no assumption that start-up times follow a normal distribution, which they rarely do, and it works directly on the medians we already report.

Comparing the minimum and maximum times instead would be simpler, but one outlier would then set the whole range. A standard deviation has the same weakness and describes the mean, not the median. Pairing the timings round by round is tempting because the race is interleaved. However, `StartOnce` only appends to `ms` when a first line arrives, so after a failure the same index in two contestants no longer means the same round. I therefore resample the two sets independently. If drift affects both programs alike, that probably makes the range somewhat too wide, which is the safer error.

In the example above, a resampled game median is 320 ms whenever at least eight of the fifteen draws are 320 ms. Each draw has a chance of 7/15 of being one, so this happens in far more than the 2.5 percent of resamples that a 95 percent range cuts from the top. The new lines should therefore give 1.24x [1.24x to 1.28x] and "met, but within the noise". If every game timing were 300 ms and every text timing 250 ms, all resampled ratios would be 1.20, so the line would show 1.20x [1.20x to 1.20x] and a plain "met".

The decision between "met" and "MISSED" still rests on the ratio of the measured medians, with the same `<=` comparison. The range only decides whether the qualifier follows. `GoalVerdict` looks first at which side the value is on and then asks whether the far end of the range is on that side too. That way a narrow range at a low confidence level can never turn a ratio above 1.25 into "met". The limit becomes `kGoal`, because the verdict and both goal messages all need it.

For a compared build the natural reference is 1, not the goal. `ChangeVerdict` says "slower" when the whole range to the game lies above 1, "faster" when it all lies below 1, and "no clear difference" otherwise. I apply this only to the ratio to the game. The ratio to the text window gets its range but no verdict, because being slower than a bare window says nothing about the change being tested.

Very small runs need care. With a single timing per program, every resample is identical, and the range would shrink to one point that looks perfectly certain. Even the span from the lowest to the highest of n timings holds the true median only with a chance of 1 - 0.5^(n - 1). `EnoughTimings` therefore demands that this chance reach the confidence level for both contestants. At 95 percent, five timings leave a risk of 0.0625, which is too much, while six leave 0.03125, which is enough.

When there are too few timings, the ratio is still printed, with a remark in brackets in place of the range. The goal line keeps the same verdict as today, since the bracket already explains how little stands behind it. A compared build is called "undecided" in that case, because naming a direction there would be a guess. Failed start-ups shrink `ms`, so the check uses the number of timings actually held and not `options.runs`.

The level defaults to 95 and can be set with `--confidence`. I accept values from 50 up to, but not including, 100. At 100 no finite number of timings could ever satisfy `EnoughTimings`, and below 50 the word confidence stops making sense. The condition is written so that it must hold to pass, which means that a NaN parsed by `std::stod` is rejected as well. It sits next to the check of `--runs`, after the argument loop, so the order of options does not matter.

The random generator keeps its default seed and is created anew for each ratio. The same timings therefore give the same range with the same standard library, and the order in which ratios are computed has no influence. The two resampled medians are drawn in separate statements, because C++ does not fix which operand of a division is evaluated first. The resampling happens after the race has finished, so it cannot disturb any measurement.

Readers of the output will notice several differences. The heading gains a line that explains the brackets and names the level, the ratios carry brackets, and the verdicts may carry a qualifier. The "not measured" message reads exactly as before, since 1.25 printed with two decimals is still 1.25. A script that matches the end of the goal line would have to accept the longer verdicts, but the start of that line and the words "met" and "MISSED" stay in place. The new lines add nothing to the failure count, so a noisy result does not turn into a failed benchmark.

A test should pin down the pure parts with fixed timings. Constant timings must give a range equal to the ratio, and the mixed example above must give the qualified "met". Five timings at 95 percent must give no range, and six must give one. For compared builds, I would check one clearly slower set, one clearly faster set and one identical to the game. On the command line, 100, 49 and a NaN for `--confidence` should be refused, and 50 should be accepted.

@@ -3,13 +3,19 @@
 // window of the same size started the same way, interleaved, offscreen and under Xvfb.
 // The clock runs here, from just before the process is spawned until its first line arrives on
 // standard output: the game prints it when BRAVIKON_STARTUP_PROBE is set, the bare window always.
+// Ratios of medians come with a range, found by resampling the timings, so that a clear result can
+// be told from one that the next run may reverse.
 
 #include "BenchCommon.h"
 #include "Processes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +31,110 @@
     std::vector<std::string> others; // further builds of the game, to compare a change side by side
     std::vector<std::string> platforms = {"offscreen", "xcb"};
     double timeout = 20;
+    double confidence = 95; // per cent, of the range given with each ratio
 };
 
 void Usage() {
     std::cout
         << "usage: bravikon_bench_startup [--runs N] [--platform offscreen|xcb]... [--program PATH]\n"
-           "                              [--bare PATH] [--timeout S]\n"
+           "                              [--bare PATH] [--timeout S] [--compare PATH]...\n"
+           "                              [--confidence C]\n"
            "  --runs N      start-ups of each program per platform (default 15)\n"
            "  --platform P  offscreen, xcb or both (default both; xcb uses $DISPLAY, or starts\n"
            "                its own Xvfb when $DISPLAY is unset)\n"
            "  --program     the game (default: ../src/bravikon next to this program)\n"
            "  --bare        the bare window (default: bravikon_bench_bare_window next to this program)\n"
            "  --timeout S   seconds to wait for a first frame (default 20)\n"
-           "  --compare P   also start another build of the game at P, in the same rounds\n";
+           "  --compare P   also start another build of the game at P, in the same rounds\n"
+           "  --confidence C  per cent of confidence in the range given with each ratio, from 50 to\n"
+           "                below 100 (default 95); a higher one needs more runs\n";
 }
 
 std::string Here() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// The game may take at most this many times as long as the bare window with one line of text.
+constexpr double kGoal = 1.25;
+
+// How many resampled ratios each range is read from.
+constexpr int kResamples = 2000;
+
+// A ratio of two medians and, when there are timings enough, the range it lies in.
+struct Ratio {
+    double value = 0;
+    bool ranged = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Even the span from the lowest to the highest of n timings holds the true median only with a
+// chance of 1 - 0.5^(n - 1); with fewer timings than the confidence asks for, no range is honest.
+bool EnoughTimings(const std::vector<double>& ms, double confidence) {
+    return std::pow(0.5, double(ms.size()) - 1) <= 1 - confidence / 100;
+}
+
+// Median(over) / Median(under), neither of them empty. The range is a bootstrap: both sets of
+// timings are drawn anew from themselves, with replacement, and the tails of the resulting ratios
+// are cut off. The sets are drawn independently, since a failed start-up leaves no timing and so
+// equal indices need not come from the same round.
+Ratio RatioOfMedians(const std::vector<double>& over, const std::vector<double>& under, double confidence) {
+    Ratio result;
+    result.value = Median(over) / Median(under);
+    if (!EnoughTimings(over, confidence) || !EnoughTimings(under, confidence))
+        return result;
+
+    std::mt19937 random; // always the same seed: the same timings give the same range
+    auto resampledMedian = [&random](const std::vector<double>& ms) {
+        std::uniform_int_distribution<std::size_t> pick(0, ms.size() - 1);
+        std::vector<double> sample(ms.size());
+        for (double& value : sample)
+            value = ms[pick(random)];
+        return Median(sample);
+    };
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(kResamples));
+    for (int i = 0; i < kResamples; ++i) {
+        const double top = resampledMedian(over);
+        const double bottom = resampledMedian(under);
+        ratios.push_back(top / bottom);
+    }
+    std::sort(ratios.begin(), ratios.end());
+
+    const double tail = (1 - confidence / 100) / 2;
+    const double last = double(ratios.size() - 1);
+    result.ranged = true;
+    result.low = ratios[std::size_t(std::floor(tail * last))];
+    result.high = ratios[std::size_t(std::ceil((1 - tail) * last))];
+    return result;
+}
+
+std::string RatioText(const Ratio& ratio) {
+    char text[96];
+    if (ratio.ranged)
+        std::snprintf(text, sizeof text, "%.2fx [%.2fx to %.2fx]", ratio.value, ratio.low, ratio.high);
+    else
+        std::snprintf(text, sizeof text, "%.2fx [too few timings for a range]", ratio.value);
+    return text;
+}
+
+// The medians decide between met and missed; the range only says whether that is sure.
+const char* GoalVerdict(const Ratio& ratio) {
+    const bool met = ratio.value <= kGoal;
+    if (!ratio.ranged)
+        return met ? "met" : "MISSED";
+    if (met)
+        return ratio.high <= kGoal ? "met" : "met, but within the noise";
+    return ratio.low > kGoal ? "MISSED" : "MISSED, but within the noise";
+}
+
+// What the ratio of another build to the game says about that build.
+const char* ChangeVerdict(const Ratio& ratio) {
+    if (!ratio.ranged)
+        return "undecided";
+    if (ratio.low > 1)
+        return "slower";
+    return ratio.high < 1 ? "faster" : "no clear difference";
 }
 
 // Paths left empty resolve next to this executable, not the caller's working folder: the game at
@@ -78,8 +171,9 @@
 
     std::printf(
         "Start-up benchmark: process start to first painted frame, %d interleaved runs each, medians\n"
-        "game:   %s (BRAVIKON_STARTUP_PROBE=1)\nbare:   %s\n",
-        options.runs, options.program.c_str(), options.bare.c_str());
+        "game:   %s (BRAVIKON_STARTUP_PROBE=1)\nbare:   %s\n"
+        "ratios: of medians, with their range at %g%% confidence in brackets\n",
+        options.runs, options.program.c_str(), options.bare.c_str(), options.confidence);
 
     // Kept outside the loop and passed by reference, so an Xvfb started for xcb, as the usage text
     // describes for an unset $DISPLAY, stays available for every platform and lasts until Run
@@ -116,21 +210,27 @@
         // Any window that shows a word pays for the fonts: the goal is measured against that.
         if (!game.ms.empty() && !text.ms.empty()) {
             // A ratio of medians, e.g. game 300 ms over text 250 ms is 1.20x and met, while 320 ms
-            // gives 1.28x and MISSED.
-            const double ratio = Median(game.ms) / Median(text.ms);
-            std::printf("goal: game at most 1.25x the bare window with one line of text: %.2fx -> %s\n",
-                        ratio, ratio <= 1.25 ? "met" : "MISSED");
+            // gives 1.28x and MISSED; a range that reaches across the goal marks either as noise.
+            const Ratio ratio = RatioOfMedians(game.ms, text.ms, options.confidence);
+            std::printf("goal: game at most %.2fx the bare window with one line of text: %s -> %s\n", kGoal,
+                        RatioText(ratio).c_str(), GoalVerdict(ratio));
             if (!bare.ms.empty())
-                std::printf("(game / bare window without text: %.2fx)\n", Median(game.ms) / Median(bare.ms));
+                std::printf("(game / bare window without text: %s)\n",
+                            RatioText(RatioOfMedians(game.ms, bare.ms, options.confidence)).c_str());
             // The --compare builds, each set against the text window and against the game of this
-            // platform.
-            for (std::size_t k = 3; k < contestants.size(); ++k)
-                if (!contestants[k].ms.empty())
-                    std::printf("(%s / bare window with text: %.2fx, / game: %.2fx)\n",
-                                contestants[k].name.c_str(), Median(contestants[k].ms) / Median(text.ms),
-                                Median(contestants[k].ms) / Median(game.ms));
+            // platform; only the latter tells whether the change made a difference.
+            for (std::size_t k = 3; k < contestants.size(); ++k) {
+                const Contestant& other = contestants[k];
+                if (other.ms.empty())
+                    continue;
+                const Ratio toText = RatioOfMedians(other.ms, text.ms, options.confidence);
+                const Ratio toGame = RatioOfMedians(other.ms, game.ms, options.confidence);
+                std::printf("(%s / bare window with text: %s, / game: %s -> %s)\n", other.name.c_str(),
+                            RatioText(toText).c_str(), RatioText(toGame).c_str(), ChangeVerdict(toGame));
+            }
         } else {
-            std::printf("goal: game at most 1.25x the bare window with one line of text: not measured\n");
+            std::printf("goal: game at most %.2fx the bare window with one line of text: not measured\n",
+                        kGoal);
         }
         // Summed over all platforms and every contestant, the bare windows included, so any single
         // missed start-up makes the exit status 1.
@@ -165,6 +265,8 @@
                 options.others.push_back(OptionValue(argc, argv, i));
             else if (arg == "--timeout")
                 options.timeout = std::stod(OptionValue(argc, argv, i));
+            else if (arg == "--confidence")
+                options.confidence = std::stod(OptionValue(argc, argv, i));
             else if (arg == "--platform") {
                 const std::string platform = OptionValue(argc, argv, i);
                 if (platform != "offscreen" && platform != "xcb" && platform != "both")
@@ -185,6 +287,9 @@
         // Checked only after every argument is read, so the order of options does not matter.
         if (options.runs < 1)
             throw std::runtime_error("--runs must be at least 1");
+        // Written so that a NaN, which std::stod accepts, is refused as well.
+        if (!(options.confidence >= 50 && options.confidence < 100))
+            throw std::runtime_error("--confidence must be at least 50 and below 100");
         return Run(options);
     } catch (const std::exception& error) {
         std::cerr << "bravikon_bench_startup: " << error.what() << "\n";
